When the image cache turns an image down, its lines on standard error often leave out what is needed to act on them. A pixel block of the wrong length is reported without the length that was needed, and `image_cache_insert` does not even name the key. A file with an empty size is called "too large", and a file that really is too large gets both limits without a word on which one it breaks. A failed upload does not say at which mip level it stopped. Please make these messages complete and accurate. Which images are accepted must not change.

The lines on standard error are the only explanation anyone gets when an image does not appear, because the callers receive just `false` or a null pointer. I therefore read each size and upload message as someone who has only that line, and ask whether it tells me which image is meant, what is wrong with it and what would have been right. Several of them fail that test.

The first is the pixel length check. `rgba_size_ok` computes the exact byte count that the width and height call for, compares it with `pixels.size()`, and then prints only the count it was given. For a 4 x 4 block under the key "page" with 48 bytes, `image_load_pixels` reports "size mismatch (w=4 h=4, 48 bytes given)". The reader has to work out the 64 bytes by hand, although the function holds that number at that moment. With the change the same line ends in "48 bytes given, 64 needed)", which suggests at a glance that the caller passed three bytes per texel.

`rgba_bytes` can also return false, when the byte count does not fit 64 bits. In that case `bytes` stays at 0, so printing it as the needed count would be wrong. I give that case its own wording, which says that the size needed overflows 64 bits, and the comparison with `pixels.size()` then runs only on a valid count. The function still returns true in exactly the same cases, since it always required both conditions.

`image_cache_insert` repeats this check inline and prints its own variant, "image_cache_insert size mismatch (w=4 h=4, 48 bytes given)", with no key at all. Adding the key to that string would work, but two copies of one check and one sentence would soon differ again. `rgba_size_ok` already takes the function name as a parameter, so calling it with "image_cache_insert" gives the same form as the other users of the helper, key included. The local `bytes` and `sized` then have no purpose and go away.

Right after that check, the insertion tests for a zero side and for a side above `max_dimension` in one condition, and prints "does not fit the device" for both. A 0 x 5 block with no bytes passes the length check, since 0 bytes are needed and 0 are given, and is then told that 0x5 does not fit the device, at most so many per side. That is false, because nothing is too big about it. I split the condition: a zero side now prints that the size holds no pixels, and the device message remains for blocks that really exceed the limit. Both still return null.

`size_ok`, the check for image files, has the same flaw in a stronger form. A width or height of zero or less goes into the same branch as an oversized image and prints "image too large". I test for that first and print "image is empty" with the path and the size. Whether the decoder ever passes such a size to the check still has to be confirmed, since it may reject such a header by itself. The branch exists today, though, so its message should be true.

For a file that really is too large, the present line gives the size and both limits, and leaves the comparison to the reader. Take a device whose limit is 16384 per side and an image of 20000 x 100. The line lists the pixel limit, which this image respects, before the side limit, which it breaks. With the change the line ends in "over in width". An image of 10000 x 10000 respects the side limit but has 100 million pixels, which is above `IMAGE_MAX_PIXELS` (64ull << 20), and its line ends in "over in pixel count".

An image can break more than one limit at once, so choosing only the first would mislead someone who then shrinks just the width. I compute the side part and the pixel part separately and join them, so a 20000 x 20000 image on that device reads "over in width and height and pixel count". I keep both limits in the line in every case, because a smaller copy has to respect both of them, whichever one the first attempt broke. The comparisons keep their operators and their 64-bit casts, so the border sizes are accepted and refused as before.

In the same function, `limit` is set with a conditional that yields `max_dimension` when it is non-zero and 0 otherwise, which is simply `max_dimension`. I am rewriting the lines around it, so I assign it directly. A cache with a limit of 0 still refuses every image.

Uploads are the last case. `upload_levels` knows the mip level at which it stopped but not the key, while its callers know the key but not the level. When scratch memory runs out at the first computed level of a 1024 x 512 image, the output today is "image upload: out of scratch memory (512x256)" followed by a separate "image upload failed" line with the key. When a staging step fails instead, this code prints only the second line, with no level. Passing the key into `upload_levels` lets one line carry everything: "image upload failed: photo.png (out of scratch memory at mip level 1, 512x256)".

The alternative would be to hand the failing level and the reason back to the callers through output parameters. Both `make_texture` and `image_update_pixels` would then need the same formatting code, whereas a single `key` parameter keeps the wording in one place. The callers therefore drop their own line, otherwise each failure would be announced twice. `make_texture` still destroys what it made, and `image_update_pixels` still returns false before it touches the use counter.

`upload_levels` can fail in three ways, and each needs a message now that the callers are silent. If `vk_one_shot_begin` fails there is no level to name, so the line says that there is no command buffer. If a level fails, the line gives the reason, the level and its size. If every level was recorded but `vk_one_shot_end` fails, it says that the submission failed. When a level and the submission both fail, I report the level, since it is the earlier cause. The Vulkan helpers probably print the failing call themselves, so my text stays short and does not guess at a result code.

The size in the message comes from shifting the base size by the level, with a minimum of 1. This matches the loop, which halves with rounding down and raises 0 to 1: a 1000 x 3 image has a level 2 of 250 x 1 either way. I cannot simply print `pw` and `ph`, because on failure they still describe the level before when the scratch allocation fails. The final barrier and the call that ends the command buffer still run after a failed level, so the image returns to the shader-read layout as it does now.

A test can pin this down by capturing standard error, where `vitral_log` writes. It should insert a block of the wrong length and look for the key and both byte counts, and insert a 0 x 5 block and expect the wording about no pixels. It should also make staging fail through the `g_vk` table and expect exactly one "image upload failed" line that names level 0. The return values in these cases should be asserted too, because the text is the only thing that is meant to differ. Any script that matches the old insertion line or the separate scratch memory line would notice the new wording. The existing phrases "size mismatch", "image too large" and "image upload failed" remain for the cases they describe correctly.

@@ -64,13 +64,19 @@
 
 static int str_len(base::Str s) { return s.size() > 4096 ? 4096 : (int)s.size(); }
 
-// pixels holds w x h RGBA texels exactly; otherwise `fn` prints its
-// "size mismatch" line.
+// pixels holds w x h RGBA texels exactly; otherwise a "size mismatch" line
+// in the name of `fn` gives the key, the size and the bytes given and needed.
 static bool rgba_size_ok(const char* fn, base::Str key, uint32_t w, uint32_t h, base::Bytes pixels) {
     uint64_t bytes = 0;
-    if (rgba_bytes(w, h, &bytes) && pixels.size() == bytes) return true;
-    base::vitral_log("%s(%.*s): size mismatch (w=%u h=%u, %zu bytes given)", fn, str_len(key),
-                     key.data(), w, h, pixels.size());
+    if (!rgba_bytes(w, h, &bytes)) {
+        base::vitral_log("%s(%.*s): size mismatch (w=%u h=%u, %zu bytes given, "
+                         "the size needed overflows 64 bits)",
+                         fn, str_len(key), key.data(), w, h, pixels.size());
+        return false;
+    }
+    if (pixels.size() == bytes) return true;
+    base::vitral_log("%s(%.*s): size mismatch (w=%u h=%u, %zu bytes given, %llu needed)", fn,
+                     str_len(key), key.data(), w, h, pixels.size(), (unsigned long long)bytes);
     return false;
 }
 
@@ -88,15 +94,24 @@
 
 static bool size_ok(void* ctx, int w, int h) {
     const Size_Check& sc = *static_cast<const Size_Check*>(ctx);
-    uint64_t limit = sc.cache->max_dimension ? sc.cache->max_dimension : 0;
-    if (w <= 0 || h <= 0 || (uint64_t)w > limit || (uint64_t)h > limit ||
-        (uint64_t)w * (uint64_t)h > IMAGE_MAX_PIXELS) {
-        base::vitral_log("image too large: %.*s (%dx%d, at most %llu pixels and %llu per side)",
-                         str_len(sc.path), sc.path.data(), w, h,
-                         (unsigned long long)IMAGE_MAX_PIXELS, (unsigned long long)limit);
-        return false;
-    }
-    return true;
+    const int n = str_len(sc.path);
+    if (w <= 0 || h <= 0) {
+        base::vitral_log("image is empty: %.*s (%dx%d)", n, sc.path.data(), w, h);
+        return false;
+    }
+    const uint64_t limit = sc.cache->max_dimension;
+    const bool wide = (uint64_t)w > limit, high = (uint64_t)h > limit;
+    const bool many = (uint64_t)w * (uint64_t)h > IMAGE_MAX_PIXELS;
+    if (!wide && !high && !many) return true;
+    // Both limits are printed whichever is broken: a smaller copy of the
+    // image has to keep both.
+    const char* side = wide && high ? "width and height" : wide ? "width" : high ? "height" : "";
+    base::vitral_log("image too large: %.*s (%dx%d, at most %llu pixels and %llu per side): "
+                     "over in %s%s%s",
+                     n, sc.path.data(), w, h, (unsigned long long)IMAGE_MAX_PIXELS,
+                     (unsigned long long)limit, side, (wide || high) && many ? " and " : "",
+                     many ? "pixel count" : "");
+    return false;
 }
 
 // Reads the file once: its header first, so that a crafted size is refused
@@ -205,21 +220,29 @@
 // (`fresh`: the image's contents are undefined so far). Waits for the queue
 // and releases the staging objects. False when any level failed; the image
 // is then back in the shader-read layout with some levels not rewritten.
-static bool upload_levels(Renderer* r, VkImage image, uint32_t w, uint32_t h, uint32_t mips,
-                          base::Bytes pixels, bool fresh) {
+// A failure prints one "image upload failed" line with the key and, when a
+// level is to blame, that level and its size.
+static bool upload_levels(Renderer* r, base::Str key, VkImage image, uint32_t w, uint32_t h,
+                          uint32_t mips, base::Bytes pixels, bool fresh) {
     VkCommandBuffer cb;
-    if (!vk_one_shot_begin(r, &cb)) return false;
+    if (!vk_one_shot_begin(r, &cb)) {
+        base::vitral_log("image upload failed: %.*s (no command buffer)", str_len(key), key.data());
+        return false;
+    }
     vk_image_barrier(cb, image, mips, fresh ? UPLOAD_FROM_UNDEFINED : UPLOAD_FROM_SAMPLED);
     List<VkBuffer> bufs;
     List<VkDeviceMemory> mems;
+    const char* why = "staging copy failed";  // the reason printed when ok is false
+    uint32_t at = 0;                          // the level last tried
     bool ok = image_upload_level(r, cb, image, 0, w, h, pixels, bufs, mems);
     base::Bytes prev = pixels;
     uint32_t pw = w, ph = h;
     for (uint32_t l = 1; ok && l < mips; l++) {
+        at = l;
         uint32_t lw = pw / 2 ? pw / 2 : 1, lh = ph / 2 ? ph / 2 : 1;
         base::Span<uint8_t> level = base::arena_array<uint8_t>(base::g_scratch, (size_t)lw * lh * 4);
         if (level.size() != (size_t)lw * lh * 4) {
-            base::vitral_log("image upload: out of scratch memory (%ux%u)", lw, lh);
+            why = "out of scratch memory";
             ok = false;
             break;
         }
@@ -230,7 +253,13 @@
         ph = lh;
     }
     vk_image_barrier(cb, image, mips, UPLOAD_TO_SAMPLED);
-    ok = vk_one_shot_end(r, cb) && ok;
+    const bool finished = vk_one_shot_end(r, cb);
+    if (!ok)
+        base::vitral_log("image upload failed: %.*s (%s at mip level %u, %ux%u)", str_len(key),
+                         key.data(), why, at, std::max(w >> at, 1u), std::max(h >> at, 1u));
+    else if (!finished)
+        base::vitral_log("image upload failed: %.*s (submission failed)", str_len(key), key.data());
+    ok = finished && ok;
     for (uint32_t i = 0; i < bufs.len; i++) {
         VkBuffer b = bufs[i];
         VkDeviceMemory m = i < mems.len ? mems[i] : VK_NULL_HANDLE;
@@ -257,8 +286,7 @@
                        VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, "image", &e.image,
                        &e.mem))
         return false;
-    if (!upload_levels(r, e.image, w, h, mips, pixels, true)) {
-        base::vitral_log("image upload failed: %.*s", str_len(key), key.data());
+    if (!upload_levels(r, key, e.image, w, h, mips, pixels, true)) {
         destroy_objects(r, c, e);
         return false;
     }
@@ -448,14 +476,13 @@
                                 base::Bytes pixels) {
     if (!r || !r->device) return nullptr;
     Image_Cache* c = &r->images;
-    uint64_t bytes = 0;
-    bool sized = rgba_bytes(w, h, &bytes);
-    if (!sized || pixels.size() != bytes) {
-        base::vitral_log("image_cache_insert size mismatch (w=%u h=%u, %zu bytes given)", w, h,
-                         pixels.size());
+    if (!rgba_size_ok("image_cache_insert", key, w, h, pixels)) return nullptr;
+    if (w == 0 || h == 0) {
+        base::vitral_log("image_cache_insert(%.*s): %ux%u holds no pixels", str_len(key), key.data(),
+                         w, h);
         return nullptr;
     }
-    if (w == 0 || h == 0 || w > c->max_dimension || h > c->max_dimension) {
+    if (w > c->max_dimension || h > c->max_dimension) {
         base::vitral_log("image_cache_insert(%.*s): %ux%u does not fit the device (at most %u per side)",
                          str_len(key), key.data(), w, h, c->max_dimension);
         return nullptr;
@@ -500,10 +527,7 @@
     if (!rgba_size_ok("image_update_pixels", key, w, h, pixels)) return false;
     Image_Entry* e = image_cache_find(c, key);
     if (!e || e->external || e->width != w || e->height != h) return false;
-    if (!upload_levels(r, e->image, w, h, e->mip_count, pixels, false)) {
-        base::vitral_log("image upload failed: %.*s", str_len(key), key.data());
-        return false;
-    }
+    if (!upload_levels(r, key, e->image, w, h, e->mip_count, pixels, false)) return false;
     c->use_counter++;
     e->last_use = c->use_counter;
     return true;
